When a glide carries an upper-band mode across the top of the usable band, the mode switches between taking a stroke at full strength and being silent. At low sample rates, a tiny difference in stretch therefore changes a stroke's brightness audibly. Modes just under the top should take progressively less of a stroke, while lower modes stay as they are.

In `setPitch`, a mode whose glided frequency `fh` is at or below `top` gets its full coefficients from `TwoPole::turned`, including the input gain `b`. One just above `top` goes to `modes.silence`. The limit is needed so that nothing aliases, but it makes excitation all or nothing. The glide follows the stretch of the head, so two nearly equal strokes can probably land on either side of the limit, and the mode then sounds fully in one and not at all in the other.

I fade only `b`, over the last 5 % below `top`, in a straight line that reaches 0 at `top`. The render kernel multiplies `b` by the strike gain, so this scales what a stroke puts into the mode. `a1` and `a2` keep their values, so pitch and ring time are unchanged, and so is anything that reads the resonance back from them. Putting the fade into the strike gains would be the wrong place, because those depend on the strike point and not on the current glide. Lowering `top` would only move the step.

Take a rate of 22050 Hz, where `top` is 0.45 of the rate, or 9922.5 Hz. A mode tuned to 9400 Hz with a glide of 1.05 sits at 9870 Hz. Today it takes the whole stroke, and at a glide of 1.06, which is 9964 Hz, it is silent. With the fade it takes about 0.106 of the stroke at 9870 Hz, so little is left to lose at the limit. At a glide of 1 it is still below the start of the fade, near 9426 Hz, and its share is exactly 1. At 48000 Hz the fade only starts at 20520 Hz, so the same mode is unaffected there.

A mode that is already ringing when it crosses `top` is still cut off by `silence`; the fade only governs new excitation. A test should pin down a share of exactly 1 below the fade, a falling response to a stroke inside it, and an unchanged `resonance` for a mode in the fade. Clamping the share keeps rounding from pushing it outside 0 to 1.

@@ -33,6 +33,16 @@
 // The band's generator is seeded by the size alone (in sevenths of an inch) and this salt.
 constexpr double SEED_PER_INCH = 7.0;
 constexpr std::uint32_t SEED_SALT = 0x2468ACEu;
+// A mode pitched into the last 5 % below the top of the usable band takes less and less of a
+// stroke, so that a slightly larger glide does not switch it from full strength to silence.
+constexpr double TOP_FADE = 0.05;
+
+// The share of a stroke that a mode at `hz` takes when the usable band ends at `top`: 1 up to the
+// fade, then falling in a straight line to 0 at the top.
+double shareBelowTop(double hz, double top)
+{
+    return std::clamp((top - hz) / (TOP_FADE * top), 0.0, 1.0);
+}
 
 // round(v) taken as a 32-bit integer: floor(v + 0.5) wrapped modulo 2^32 (0 when not finite).
 std::uint32_t wrap32(double v)
@@ -90,7 +100,10 @@
         {
             TurningAngle& at = angle[static_cast<std::size_t>(h)];
             at.turnTo(2.0 * std::numbers::pi * fh / sr);
-            modes.set(h, TwoPole::turned(at.cosine, at.sine, radius[h].of(ringSeconds[h], sr)));
+            TwoPole mode = TwoPole::turned(at.cosine, at.sine, radius[h].of(ringSeconds[h], sr));
+            // Only what a stroke puts in fades toward the top: the pitch and the ring stay as tuned.
+            mode.b *= shareBelowTop(fh, top);
+            modes.set(h, mode);
         }
         else
             modes.silence(h);
